When a dialog test goes wrong, the test frame says almost nothing about why. If the configuration dialog, the missing-class box or the list's popup menu does not appear in time, the driver only gets a null window. An unexpected message box is then dismissed and its text is lost. A `_configure` that still does not return, or a menu that stays open after a choice, also goes by in silence. In these cases, print to stderr what was being waited for and which windows the dialog's thread had. A wait cut short because `_configure` returned should stay quiet, and no test result should change.

`wait_for_window` polls the top-level windows of a thread and ends with a plain `return nullptr;` when nothing matches. It can get there in two very different ways: the time in `DRIVER_WAIT_MS` has run out, or `stop` has been set. The caller sees the same null in both cases, and nothing is printed in either. Whoever reads the failed test learns that a window was missing, but not which windows were there instead.

The loss is worst in `dialog_run_with`. When the wait for the configuration dialog fails, the comment there says that whatever holds the thread is dismissed so that `_configure` returns. That keeps the test from hanging, but it also destroys the evidence. A real message box that nobody expected is closed by posted commands, and its text, which probably explains the whole failure, goes with it. The report therefore has to be made inside the wait, before anything is dismissed.

I add `report_windows`, which prints a line naming the problem and the thread, then one line per top-level window with its class, title and visibility. For windows of class `#32770` it also prints the class and text of each child that has a text. The title alone is not enough there, because a message box keeps its words in a child control. If the thread has no top-level window at all, the report says `none`, so that an empty list cannot be mistaken for a report that was cut off.

`wait_for_window` gets a `what` argument that names the window for the report. Printing at each call site would also work, but each site would then have to work out for itself whether the time ran out or `stop` was set. The function already holds `stop`, so a single check before the final return covers the dialog, the box and the menu. It is a static function, so the extra parameter concerns this file alone.

The check on `stop` matters because a missing dialog is not always a fault. `dialog_run` can tell its caller through `shown` whether the dialog ever appeared, so a test may well expect `_configure` to return without showing one. In that case `ended` is set, the wait stops early, and a window list would be noise. For the same reason I write to stderr and do not raise a gtest failure: the frame cannot know which outcome the test wants, and the test's own expectations already decide that.

Take a run where a real box titled "Error" with the text "Cannot open" holds the thread while the driver waits for the configuration dialog. Under the present lines the wait returns null, the box is dismissed, and nothing is printed. Under the new lines stderr first gets a line saying that no configuration dialog appeared in time, then `#32770 "Error", visible`, and under it the child texts, with "Cannot open" among them. If `_configure` instead returns at once and `ended` becomes true, the wait still returns null and prints nothing, exactly as today.

`unblock` has a silent end of its own. Its loop stops either because `ended` is set or because its bound is used up, and in the second case the test thread is still held, so `driver.join()` is probably never reached. A report at that point is the only trace such a hang would leave of the dismissal having failed. The loop counts `DRIVER_POLL_MS` per turn but sleeps ten times as long, so the bound is not the elapsed time. I therefore leave any duration out of the message and say only that `_configure` has not returned.

In `list_menu_choose` the result of the last `dlg_wait_for` is thrown away. If the menu does not close after the arrow keys and Enter, the function still returns the item texts as though the choice had worked. I keep the return value as it is, because the list view test compares those texts, but I report a menu that stays open together with the position asked for and the number of items read. Asking for position 3 in a menu of 2 items would then be easy to recognise if the menu did stay open. The dialog's thread id is needed for both the wait and this report, so it goes into a local variable.

Reading window texts from the driver thread deserves a thought, because `GetWindowTextA` on another thread's window in the same process sends it a message and waits for the answer. The dialog match probably reads titles in the same way on every poll, so a thread that does not answer messages would already block the driver before a report is reached. The new calls should therefore add no new kind of hang. The buffers are fixed and the calls cut long texts to fit, which is good enough for a diagnostic. I flush stderr at the end so that the report is out even if the process is killed afterwards.

No existing expectation has to change, since return values, posted messages and the order of the waits stay the same. A test of the reporting itself would pin down two things: a wait that runs out names the windows present, and a wait ended by `stop` prints nothing. The first would cost a full timeout on every run, so I would check it by hand with an unanswered box and not add it to the suite.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "host/daemon.h"
@@ -70,9 +71,46 @@
     return FALSE;
 }
 
+// EnumChildWindows' step for a report: prints each child that has a text. A message box keeps its
+// words in such a child.
+static BOOL CALLBACK report_child_step(HWND child, LPARAM)
+{
+    char text[256] = "", name[64] = "";
+    GetWindowTextA(child, text, sizeof(text));
+    GetClassNameA(child, name, sizeof(name));
+    if (text[0]) fprintf(stderr, "    %s \"%s\"\n", name, text);
+    return TRUE;
+}
+
+// EnumThreadWindows' step for a report: prints the window, and a dialog's children under it, and
+// counts it in the int behind `data`.
+static BOOL CALLBACK report_window_step(HWND window, LPARAM data)
+{
+    char title[256] = "", name[64] = "";
+    GetWindowTextA(window, title, sizeof(title));
+    GetClassNameA(window, name, sizeof(name));
+    fprintf(stderr, "  %s \"%s\", %s\n", name, title,
+            IsWindowVisible(window) ? "visible" : "hidden");
+    if (strcmp(name, "#32770") == 0) EnumChildWindows(window, report_child_step, 0);
+    ++*(int *)data;
+    return TRUE;
+}
+
+// Prints `problem` and the top-level windows of `thread` to stderr. It fails no test: whether the
+// problem was expected is for the test to say.
+static void report_windows(DWORD thread, const std::string &problem)
+{
+    int count = 0;
+    fprintf(stderr, "dialog driver: %s; windows of thread %lu:\n", problem.c_str(), thread);
+    EnumThreadWindows(thread, report_window_step, (LPARAM)&count);
+    if (count == 0) fprintf(stderr, "  none\n");
+    fflush(stderr);
+}
+
 // The first top-level window of `thread` that `match` accepts, waiting up to DRIVER_WAIT_MS
-// or until `stop` is set.
-static HWND wait_for_window(DWORD thread, const std::function<bool(HWND)> &match,
+// or until `stop` is set. `what` names the window in the report of a wait that ran out.
+static HWND wait_for_window(DWORD thread, const char *what,
+                            const std::function<bool(HWND)> &match,
                             const std::atomic<bool> &stop)
 {
     window_search search{&match, nullptr};
@@ -83,6 +121,9 @@
         if (search.found) return search.found;
         Sleep(DRIVER_POLL_MS);
     }
+    // Reported here, before the caller dismisses anything. A wait ended by `stop` is no timeout:
+    // a test may expect _configure to return without showing the window.
+    if (!stop.load()) report_windows(thread, std::string("no ") + what + " appeared in time");
     return nullptr;
 }
 
@@ -141,6 +182,8 @@
         EnumThreadWindows(thread, close_step, 0);
         Sleep(DRIVER_POLL_MS * 10);
     }
+    if (!ended.load())
+        report_windows(thread, "_configure has not returned after Cancel and OK to its dialogs");
 }
 
 // _configure runs on the calling thread, which owns the dialog windows, while a driver thread
@@ -155,13 +198,13 @@
     bool appeared = false, boxed = false;
     std::thread driver([&] {
         if (expect_box) {
-            HWND box = wait_for_window(thread, is_missing_class_box, ended);
+            HWND box = wait_for_window(thread, "missing-class box", is_missing_class_box, ended);
             boxed = box != nullptr;
             // The missing-class box comes before the dialog, so it is dismissed with OK first, or
             // the dialog would never appear.
             if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
-        HWND dialog = wait_for_window(thread, is_config_dialog, ended);
+        HWND dialog = wait_for_window(thread, "configuration dialog", is_config_dialog, ended);
         appeared = dialog != nullptr;
         // No dialog came: whatever holds the thread is dismissed, so _configure returns and the
         // test fails instead of hanging.
@@ -312,7 +355,8 @@
     PostMessageA(dialog, WM_CONTEXTMENU, (WPARAM)list, MAKELPARAM(r.left + 20, r.top + 40));
     // never is never set, so the menu wait can run the full 10 s.
     std::atomic<bool> never{false};
-    HWND menu = wait_for_window(GetWindowThreadProcessId(dialog, nullptr), is_open_menu, never);
+    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    HWND menu = wait_for_window(thread, "popup menu", is_open_menu, never);
     std::vector<std::string> items;
     if (!menu) return items;
     // MN_GETHMENU gets the menu handle behind the menu window, so item texts can be read by
@@ -329,7 +373,10 @@
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
     // Waits for the menu to close, so the chosen command has been handled by the time the item
     // texts are returned.
-    dlg_wait_for([&] { return !IsWindowVisible(menu); });
+    if (!dlg_wait_for([&] { return !IsWindowVisible(menu); }))
+        report_windows(thread, "popup menu still open after choosing position " +
+                                   std::to_string(position) + " of " +
+                                   std::to_string(items.size()) + " items");
     return items;
 }
 
